The keyword table for scene render settings is hard to read and easy to get wrong. Nearly every row carries its own small function that repeats the same signature and differs only in how it reads the value and which setting receives it. The parsing of the range type and the frame rate, and the rule for the save flags, are written out inside rows. I want an ordinary row to state just its keyword, its kind of value and its destination, so that a new keyword is a one-line addition. Scenes must read exactly as they do today.

The table maps the first word of a scene line to a function that takes the reader's state and the rest of the line. Today each of the rows concerned supplies that function as a lambda. For `FirstFrame` it is a lambda with two parameters whose whole body is `readInteger(rest, r.settings.firstFrame)`. `LastFrame`, `FrameStep` and `CurrentCamera` repeat the same text with another member at the end. The information in such a row is the keyword, the reader and the member, and the rest is ceremony.

The repetition has a cost beyond length. `SaveRGB` and `SaveAlpha` each spell out the same two steps, marking the flag as written and then reading it, and only the first has a comment saying why. `CameraName` and `UseGlobalResolution` each spell out the check for a last camera. Someone adding another camera or save keyword has to copy the right pattern, and a forgotten step would still compile.

There are really three kinds of content in these lambdas. One is how a value is read: as an integer, a flag, a text, a size, a multiplier, a rate or a range type. The second is where it goes: to a setting of the scene, to a member of the last camera, or to the size currently in force. The third is the record that a save flag was written at all. My plan is to give each of these one home and let the row combine them.

For the first kind, most of the functions exist already. `readSize`, `readMultiplier`, `readFlag` and `readInteger` all take the rest of the line and a reference to fill. Texts, the frame rate and the range type are the exceptions, because their rows do the assignment themselves. I add `readText`, `readFrameRate` and `readRangeType` with the same shape, so that every reader used by the table can be passed around in the same way.

For the second kind I use small function templates with `auto` template parameters. `inSettings` takes a reader and a pointer to a member of `Settings`, and `inLastCamera` takes a reader and a pointer to a member of `Camera`. `inCurrentSize` needs only a reader, since `currentSize` already decides between the camera's size and the scene's. A row then becomes `{"FirstFrame", inSettings<readInteger, &Settings::firstFrame>}`, which says everything it needs to on one line.

Each instantiation is an ordinary function with the signature that `KeywordRow::apply` already expects. The struct therefore stays as it is, the table can remain `constexpr`, and whatever calls `apply` needs no change. An alternative would be to store a member pointer and a value kind in the row, but members of different types would then need a variant or several pointer fields, plus a switch at dispatch. That moves the complexity instead of removing it.

A macro that generates the lambdas would be shorter still, but it would hide the types and give poor error messages. With the templates, a mismatch is caught when the row is compiled. `readInteger` takes a `qint64 &`, so pairing it with a `bool` member such as `saveRgb` does not compile, because a non-const reference cannot bind to a value of another type. The lambdas have that protection too, and I do not want to lose it.

The two save flags get `inWrittenFlag`, which takes a pointer to the member of `Reader::Read` that records the line and a pointer to the flag in `Settings`. The order matters little, but the independence of the two steps matters a lot. Take `SaveRGB abc`: at present `rgbFlagWritten` becomes true and `saveRgb` keeps its earlier value, because `readFlag` leaves the flag alone when the word is unreadable. The template sets the marker unconditionally before it calls `readFlag`, so the outcome is the same. The comment about an explicit `SaveRGB 0` moves to the template, where it covers alpha as well.

`RenderRangeType` is the one reader that does not keep the old value on bad input, and I have to preserve that. Its row starts from a local `type` of 0, and any type other than 1 or 2 selects `Range::FirstToLast`. So `RenderRangeType 2` gives `Range::Keyframes`, and a later `RenderRangeType abc` returns the setting to `Range::FirstToLast`. `readRangeType` keeps the local variable and the same conditional expression, so both lines give the same results as now. It would be tempting to make it consistent with the other readers, but that would change how a scene is read, and it is not the purpose here.

The camera rows depend on line order. With no camera yet, `CameraName Main` does nothing today because `lastCamera` gives null, and `inLastCamera` makes the same check before it touches the member. After an `AddCamera` line, the same text sets the name of that camera to `Main`. `FrameSize 1920 1080` goes through `currentSize` in both forms, so it sets the scene's size before any camera and the last camera's size after one. `GlobalFrameSize` and `GlobalMultiplier` always write `globalSize`, and as `inSettings` rows they still do.

I leave two rows as lambdas. `AddCamera` reads no value and appends an element, so it does not fit the pattern of a reader plus a destination. `PluginEnabled` applies to the last plug-in and is the only row of its kind, so a template for it would have a single user and would save nothing. If a second plug-in keyword appears, a destination next to `inLastCamera` would be the natural step.

The comment at the top describes each row as parsing the rest of the line into `Settings`. That remains broadly right, but it no longer tells a newcomer how to write a row, so I reword it to say that most rows pair a reader with the setting it fills. The remark above the table, that a new keyword is a row there, still holds and is now closer to literally true.

Nothing changes for the users of the reader. The scene tracer, the survey tool and the fuzz target feed lines through `addLine` and fetch the result with `settings()`, and neither those functions nor any type they use is affected. The cost at run time should be about the same too, since dispatch still goes through one function pointer per row.

The existing tests for render settings should pass untouched, and that is the main evidence I would look for. Where they do not already cover it, I would pin down the cases in which a wrong pairing or a lost check would show. These are `CameraName` before any camera, `FrameSize` on both sides of an `AddCamera` line, and an unreadable `RenderRangeType` after a valid one. `SaveRGB 0` together with a prefix is also worth a case, as is the same for alpha, because swapping the two markers would compile without complaint.

@@ -1,9 +1,9 @@
 /*
  * Turns the lines of a LightWave scene into render settings. The Reader records each Plugin line
  * as a plug-in and ignores the lines inside plug-in blocks. It dispatches every other line by its
- * first word through a table of keyword rows, each of which parses the rest of the line into
- * Settings. Camera lines apply to the camera added last, so line order matters. A value that fails
- * to parse or falls outside its limits leaves the earlier value in place.
+ * first word through a table of keyword rows, most of which pair a reader for the rest of the line
+ * with the setting it fills. Camera lines apply to the camera added last, so line order matters. A
+ * value that fails to parse or falls outside its limits leaves the earlier value in place.
  */
 #include "render_settings.h"
 
@@ -57,6 +57,11 @@
     return LightwaveFiles::decodeName(trimmed(rest));
 }
 
+void readText(QByteArrayView rest, QString &value)
+{
+    value = text(rest);
+}
+
 void readSize(QByteArrayView rest, FrameSize &size)
 {
     const std::optional<qint64> width = integer(takeWord(rest));
@@ -75,6 +80,12 @@
         size.multiplier = *value;
 }
 
+void readFrameRate(QByteArrayView rest, double &rate)
+{
+    if (const std::optional<double> value = number(takeWord(rest), largestFrameRate))
+        rate = *value;
+}
+
 void readFlag(QByteArrayView rest, bool &flag)
 {
     // Any nonzero integer sets the flag; an unreadable word leaves it as it was.
@@ -86,6 +97,14 @@
 {
     if (const std::optional<qint64> read = integer(takeWord(rest)))
         value = *read;
+}
+
+void readRangeType(QByteArrayView rest, Range &range)
+{
+    qint64 type = 0;
+    readInteger(rest, type);
+    // Any type other than 1 or 2, and an unreadable value (type stays 0), gives FirstToLast.
+    range = type == 1 ? Range::Arbitrary : type == 2 ? Range::Keyframes : Range::FirstToLast;
 }
 
 // "12", "-3" or "12-20": a run of frames; none for anything else.
@@ -119,6 +138,38 @@
     return camera ? camera->size : settings.globalSize;
 }
 
+// What most rows apply: `read`, one of the readers above, fills the member of Settings that
+// `member` points to.
+template <auto read, auto member>
+void inSettings(Reader::Read &r, QByteArrayView rest)
+{
+    read(rest, r.settings.*member);
+}
+
+// The same for a member of the last camera; a line before any camera is ignored.
+template <auto read, auto member>
+void inLastCamera(Reader::Read &r, QByteArrayView rest)
+{
+    if (Camera *camera = lastCamera(r.settings))
+        read(rest, camera->*member);
+}
+
+// The same for the size that currentSize() gives.
+template <auto read>
+void inCurrentSize(Reader::Read &r, QByteArrayView rest)
+{
+    read(rest, currentSize(r.settings));
+}
+
+// A flag of Settings whose line is also recorded as written, whatever its value: that lets
+// settings() tell an explicit "SaveRGB 0" apart from a scene with no SaveRGB line.
+template <auto written, auto flag>
+void inWrittenFlag(Reader::Read &r, QByteArrayView rest)
+{
+    r.*written = true;
+    readFlag(rest, r.settings.*flag);
+}
+
 // The scene's keywords of the render and what each sets; a new keyword is a row here.
 struct KeywordRow
 {
@@ -129,22 +180,12 @@
 // Rows are searched in order and the first keyword equal to the line's first word is applied, so a
 // keyword listed twice would only ever use its first row.
 constexpr KeywordRow keywords[] = {
-    {"RenderRangeType",
-     [](Reader::Read &r, QByteArrayView rest) {
-         qint64 type = 0;
-         readInteger(rest, type);
-         // Any type other than 1 or 2, and an unreadable value (type stays 0), gives FirstToLast.
-         r.settings.range = type == 1 ? Range::Arbitrary : type == 2 ? Range::Keyframes : Range::FirstToLast;
-     }},
-    {"FirstFrame", [](Reader::Read &r, QByteArrayView rest) { readInteger(rest, r.settings.firstFrame); }},
-    {"LastFrame", [](Reader::Read &r, QByteArrayView rest) { readInteger(rest, r.settings.lastFrame); }},
-    {"FrameStep", [](Reader::Read &r, QByteArrayView rest) { readInteger(rest, r.settings.frameStep); }},
-    {"RenderRangeArbitrary", [](Reader::Read &r, QByteArrayView rest) { r.settings.arbitrary = text(rest); }},
-    {"FramesPerSecond",
-     [](Reader::Read &r, QByteArrayView rest) {
-         if (const std::optional<double> value = number(takeWord(rest), largestFrameRate))
-             r.settings.framesPerSecond = *value;
-     }},
+    {"RenderRangeType", inSettings<readRangeType, &Settings::range>},
+    {"FirstFrame", inSettings<readInteger, &Settings::firstFrame>},
+    {"LastFrame", inSettings<readInteger, &Settings::lastFrame>},
+    {"FrameStep", inSettings<readInteger, &Settings::frameStep>},
+    {"RenderRangeArbitrary", inSettings<readText, &Settings::arbitrary>},
+    {"FramesPerSecond", inSettings<readFrameRate, &Settings::framesPerSecond>},
     // A camera added without a size renders at the scene's own.
     {"AddCamera",
      [](Reader::Read &r, QByteArrayView) {
@@ -152,22 +193,13 @@
          // read later does not change it.
          r.settings.cameras.append({{}, r.settings.globalSize, false});
      }},
-    {"CameraName",
-     [](Reader::Read &r, QByteArrayView rest) {
-         if (Camera *camera = lastCamera(r.settings))
-             camera->name = text(rest);
-     }},
-    {"FrameSize", [](Reader::Read &r, QByteArrayView rest) { readSize(rest, currentSize(r.settings)); }},
-    {"ResolutionMultiplier",
-     [](Reader::Read &r, QByteArrayView rest) { readMultiplier(rest, currentSize(r.settings)); }},
-    {"UseGlobalResolution",
-     [](Reader::Read &r, QByteArrayView rest) {
-         if (Camera *camera = lastCamera(r.settings))
-             readFlag(rest, camera->usesGlobalSize);
-     }},
-    {"GlobalFrameSize", [](Reader::Read &r, QByteArrayView rest) { readSize(rest, r.settings.globalSize); }},
-    {"GlobalMultiplier", [](Reader::Read &r, QByteArrayView rest) { readMultiplier(rest, r.settings.globalSize); }},
-    {"CurrentCamera", [](Reader::Read &r, QByteArrayView rest) { readInteger(rest, r.settings.currentCamera); }},
+    {"CameraName", inLastCamera<readText, &Camera::name>},
+    {"FrameSize", inCurrentSize<readSize>},
+    {"ResolutionMultiplier", inCurrentSize<readMultiplier>},
+    {"UseGlobalResolution", inLastCamera<readFlag, &Camera::usesGlobalSize>},
+    {"GlobalFrameSize", inSettings<readSize, &Settings::globalSize>},
+    {"GlobalMultiplier", inSettings<readMultiplier, &Settings::globalSize>},
+    {"CurrentCamera", inSettings<readInteger, &Settings::currentCamera>},
     // Written after a plug-in's block: whether it runs.
     {"PluginEnabled",
      [](Reader::Read &r, QByteArrayView rest) {
@@ -176,23 +208,13 @@
          if (!r.settings.plugins.isEmpty())
              readFlag(rest, r.settings.plugins.last().enabled);
      }},
-    {"SaveRGB",
-     [](Reader::Read &r, QByteArrayView rest) {
-         // Recording that the line was written lets settings() tell an explicit "SaveRGB 0" apart
-         // from a scene with no SaveRGB line.
-         r.rgbFlagWritten = true;
-         readFlag(rest, r.settings.saveRgb);
-     }},
-    {"SaveRGBImagesPrefix", [](Reader::Read &r, QByteArrayView rest) { r.settings.rgbPrefix = text(rest); }},
-    {"RGBImageSaver", [](Reader::Read &r, QByteArrayView rest) { r.settings.rgbSaver = text(rest); }},
-    {"SaveAlpha",
-     [](Reader::Read &r, QByteArrayView rest) {
-         r.alphaFlagWritten = true;
-         readFlag(rest, r.settings.saveAlpha);
-     }},
-    {"SaveAlphaImagesPrefix", [](Reader::Read &r, QByteArrayView rest) { r.settings.alphaPrefix = text(rest); }},
-    {"AlphaImageSaver", [](Reader::Read &r, QByteArrayView rest) { r.settings.alphaSaver = text(rest); }},
-    {"SaveAnimationName", [](Reader::Read &r, QByteArrayView rest) { r.settings.animationName = text(rest); }},
+    {"SaveRGB", inWrittenFlag<&Reader::Read::rgbFlagWritten, &Settings::saveRgb>},
+    {"SaveRGBImagesPrefix", inSettings<readText, &Settings::rgbPrefix>},
+    {"RGBImageSaver", inSettings<readText, &Settings::rgbSaver>},
+    {"SaveAlpha", inWrittenFlag<&Reader::Read::alphaFlagWritten, &Settings::saveAlpha>},
+    {"SaveAlphaImagesPrefix", inSettings<readText, &Settings::alphaPrefix>},
+    {"AlphaImageSaver", inSettings<readText, &Settings::alphaSaver>},
+    {"SaveAnimationName", inSettings<readText, &Settings::animationName>},
 };
 
 } // namespace
